Let a thumbnail be written into a named pipe or a character device when the caller asks for default access. Today every target gets a finished file renamed over its name. A waiting pipe reader therefore receives nothing and the pipe itself is replaced, while a target such as /dev/null needs a temporary file in /dev. In these cases the PNG bytes should go into the existing pipe or device, which must stay in place, and a picture that cannot be encoded should send nothing. It is fine for the call to wait for a pipe's reader. Ordinary files and owner-only requests must behave as they do now. This makes the thumbnail command usable with other programs.

WritePngFileAtomically checks for a null picture or an empty path and then chooses between WriteSynced and WriteUnsynced by durability alone. Both end the same way: a temporary file is completed beside the target and renamed over it. That suits a regular file, because a reader sees either the old content or the new. It does not suit a target that exists to be written into, and nothing in the function looks at what the path already refers to.

Take a named pipe at /tmp/thumb with another program reading from it. Under the present lines, QSaveFile creates its temporary file in /tmp, and commit() renames that file over /tmp/thumb. The call returns true, yet the reader gets no bytes and the name now belongs to a regular PNG file. With /dev/null as the target, the temporary file has to be created in /dev. An ordinary user normally cannot do that, so the call returns false, and a user who can do it ends up with a PNG file where the device was. The thumbnail command passes its output path here with the default arguments, so a user can probably run into both cases.

The cause is the rename, so a pipe or a device needs a separate way of writing. I decide on it inside WritePngFileAtomically, since the signature has to stay as it is and the path itself tells me what I need. std::filesystem::status follows symbolic links and reports the type of whatever is at the end. I accept only fifo and character. The simpler test, anything that is neither a regular file nor a folder, would also include block devices, and I do not want a thumbnail written over the start of a disk because of a mistyped path. Sockets cannot be opened this way either, so they keep the present treatment too. The overload that takes an error_code does not throw, and a missing path simply gives a type that matches neither value, so new files take the same route as before.

A pipe cannot offer the atomicity that a rename gives, but I can keep part of it. WritePng takes any QIODevice, so it can encode into a QBuffer first. If the encoding fails, the function returns false before the target is opened, and the reader receives nothing. Letting QImageWriter write directly to the pipe would save one copy of the encoded data, but a failure halfway would already have sent the start of a broken PNG. A thumbnail is small enough that holding the encoded bytes in memory is a fair price. A failure during the write itself can still leave the reader with part of the data, and there the false result is all the caller gets.

The order also matters for waiting. Opening a pipe for writing normally blocks until a reader opens the other end. With the picture encoded beforehand, the bytes are ready as soon as the reader arrives. I open the target with ExistingOnly, because the pipe could be removed between the type check and the open. Without that flag, QFile would create a regular file under the name and fill it in place, which is exactly what the rest of this code avoids.

Access needs a deliberate choice. FileAccess::kOwnerOnly promises mode 0600 from before the file has its name, and writing into an existing pipe cannot keep that promise. Changing the rights of a pipe or a device that somebody else created would be wrong. I therefore use the new route only for kDefault, and an owner-only request still produces a new file. The thumbnail cache asks for kOwnerOnly with kUnsynced, so its entries are written as before, and because the access comparison comes first, they do not even pay for the extra status call.

Durability has no counterpart here, since there is no file whose content has to reach the disk before it takes its name. Both values therefore behave the same for a pipe or a device. What I do check is that write() accepts the full size, that flush() succeeds and that no error remains after close(). With /dev/full as the target, the write or the flush fails and the call returns false. With /dev/null, the new lines return true and leave the device in place. If a pipe's reader closes early, the process gets the usual SIGPIPE unless it ignores that signal, as with any program in a pipeline.

A test should create a pipe with mkfifo, read it to the end in a second thread, and check that the call returns true, that the bytes decode to the same pixels and that the path is still a pipe. A second test should pass kOwnerOnly for a pipe and expect a regular file afterwards. A symbolic link to a pipe is worth a case as well, because the type check has to follow it. For regular targets, the existing checks on replacement and failed writes should hold without change.

The header describes the temporary file and the rename in general terms, and that description remains right for files. The exception is best explained beside the branch that makes it, together with the reason why owner-only requests are left out. The only new includes are QBuffer and QByteArray from Qt, and filesystem and system_error from the standard library. The filesystem header needs C++17, which the build probably uses already, but I still have to check that.

@@ -1,16 +1,31 @@
 #include "imaging/thumbnail/png_file.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
 constexpr int kPngWriteQuality = 80;
+
+// Whether `path` leads, through symbolic links too, to a named pipe or a character device:
+// something to write into, which a file renamed over it would only replace. Block devices are
+// left out on purpose, so that a mistyped path never overwrites the start of a disk.
+bool IsPipeOrCharacterDevice(const QString& path) {
+  std::error_code error;  // A missing path has a type of its own, so the code is not needed.
+  const std::filesystem::file_type type =
+      std::filesystem::status(QFile::encodeName(path).constData(), error).type();
+  return type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::character;
+}
 
 bool WritePng(const QImage& picture, QIODevice& device) {
   QImageWriter writer(&device, "png");
@@ -19,6 +34,25 @@
   // page of new thumbnails notices.
   writer.setQuality(kPngWriteQuality);
   return writer.write(picture);
+}
+
+// Writes straight into an existing pipe or device, which has no old content to keep. The
+// picture is encoded in memory first: one that cannot be encoded sends nothing, and a pipe,
+// whose opening waits for a reader, is opened only once the data is ready.
+bool WriteStream(const QImage& picture, const QString& path) {
+  QBuffer encoded;
+  if (!encoded.open(QIODevice::WriteOnly) || !WritePng(picture, encoded)) {
+    return false;
+  }
+  // ExistingOnly: if the target has vanished meanwhile, no regular file is made in its place.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+    return false;
+  }
+  const QByteArray& png = encoded.data();
+  const bool written = file.write(png) == png.size() && file.flush();
+  file.close();
+  return written && file.error() == QFileDevice::NoError;
 }
 
 // QSaveFile writes a temporary file in the target's folder (so the rename stays on one file
@@ -80,6 +114,12 @@
   if (picture.isNull() || path.isEmpty()) {
     return false;
   }
+  // A pipe or a device is written into, not replaced; there is nothing to sync, so the
+  // durability does not matter. An owner-only request still gets a new file: the rights of an
+  // existing pipe or device are not ours to change.
+  if (access == FileAccess::kDefault && IsPipeOrCharacterDevice(path)) {
+    return WriteStream(picture, path);
+  }
   return durability == Durability::kSynced ? WriteSynced(picture, path, access)
                                            : WriteUnsynced(picture, path, access);
 }
